When writing the empty file section fails partway, the vault file can stay longer than before, and the next call of EnsureFileSection then reports success as if a section were there. After such a failure the file should get its earlier length back, so that a retry writes the section properly.

EnsureFileSection decides from the length alone whether a section exists: if size is greater than kFileSectionOffset, it returns Ok and builds nothing. Below that, it allocates blocks at kFileSectionOffset, writes the image there and sets the length to kContentAreaOffset. A no-space Allocate, a failed WriteAt and a failed Truncate each return at once and leave the file as that step left it. Allocate probably extends the file, and a WriteAt that fails midway can do so too. The failed attempt therefore produces the very length that the next call accepts as proof of a section. The add job calls this before it stores contents, so a second add in the same session could go on behind a section that is only zeros or half written.

Take a vault file of 5000 bytes, where Allocate extends it to 1024024 (an empty section is its 24-byte header) and WriteAt then fails. Today the error is returned and the length stays 1024024. The next call finds 1024024 > 1024000 and answers Ok without writing anything. With the change, the failure path cuts the file back to 5000, so the next call passes the size check and builds the section again.

I could make the size check stricter by reading and verifying the bytes at kFileSectionOffset, but that adds a read and a checksum to every call that finds a section, and it still leaves the debris in the file. The old length is already in size, so undoing the growth where it happens is simpler. All three failures go through one exit, because a failed Truncate also leaves a file that is longer than before while section_ and written_ still hold their old values. An Allocate error other than no-space still goes on to the write.

The caller must get the original failure, so the result of the cut is ignored. If the cut fails as well, the file stays long, and there is little more to do at that point. A test should wrap the file, let Allocate through and fail WriteAt once, then check the returned error, the restored length, and that a second call really writes the section. The same test with a single failure of the Truncate to kContentAreaOffset covers the last step.

@@ -15,7 +15,8 @@
     int64_t size = 0;
     if (!(s = file_->Size(&size)).ok()) return s;
     // Any byte past kFileSectionOffset means a section already sits there, so nothing is rebuilt
-    // and section_ and written_ stay unchanged.
+    // and section_ and written_ stay unchanged. For this to hold, an attempt that fails below cuts
+    // the file back to `size`; otherwise what it left behind would pass for a section here.
     if (size > kFileSectionOffset) return platform::Status::Ok();  // a section is there
     // The section is built in a local copy, so section_ and written_ change only after the
     // allocate, the write and the truncate have all succeeded; any failure returns with them as
@@ -27,11 +28,18 @@
     // Its blocks first: a full disk refuses here, before any byte is written.
     s = file_->Allocate(kFileSectionOffset, static_cast<int64_t>(image.size()));
     // Only a no-space result stops here; any other Allocate result goes on to the write.
-    if (s.IsNoSpace()) return s;
-    if (!(s = file_->WriteAt(kFileSectionOffset, image.data(), image.size())).ok()) return s;
+    if (!s.IsNoSpace()) s = file_->WriteAt(kFileSectionOffset, image.data(), image.size());
     // While a file record exists the file reaches at least the content
     // area's start, even when every stored file is empty (a hole, no blocks).
-    if (!(s = file_->Truncate(kContentAreaOffset)).ok()) return s;
+    if (s.ok()) s = file_->Truncate(kContentAreaOffset);
+    if (!s.ok()) {
+        // The failed step may have left the file longer than it was, with no section or only
+        // part of one at kFileSectionOffset. The old length is put back, so the next call
+        // builds the section again. The caller hears of the first failure, whatever this
+        // cut answers.
+        file_->Truncate(size);
+        return s;
+    }
     section_ = section;
     // written_ is reset to a fresh WrittenSection, so no field from an earlier section survives.
     // It is then marked known, with the CRC of the records just written.
